The server promises that a refused command line is explained in one line, but the tests never put that promise under strain: they try no argument that itself holds a line break. Add cases where a stray word, an unknown option and bad option values contain one, and check that the refusal still comes out as one line. Otherwise a badly quoted argument in a script could break up the message without a test failing.

The overview comment names four sides of the command line: the listening address, the defaults and limits, the export options and the data folder. It also says that the tables of refused input look in the message for a stray line break. None of those four sides is about an argument that contains a line break itself, and that is the input most likely to put one into a message. If a refusal pasted its argument in unescaped, a check fed with ordinary arguments would still pass.

The one-line promise is explicit in the program: `ServerUsageError` is documented as carrying a one-line message, and `quoteInput` and `showInput` turn a line feed into a visible `\n` and a carriage return into a visible `\r`. `ArgumentWalk` uses `quoteInput` for an unexpected argument and `showInput` for an unknown option. The server's parser probably goes through that walk, because the walk's own description says that both programs read their command line with it. So I expect the new cases to hold with the program as it is, and their worth is in catching a later message that skips the quoting.

I prefer a separate test to extra rows in the existing tables, because the point here is how the argument is displayed and not which arguments are refused. Calling `parseServerCommandLine` for every row also takes `--listen` and `--export-room` through the same path a user takes. The overview comment then has to say five sides and name the new one.

Take the single argument `extra`, line feed, `word`. It does not begin with a dash, so the walk refuses it as an unexpected argument, and the quoted text shows a backslash and the letter n where the line feed was. The row looks for exactly that visible form, so dropping the argument from the message would fail too. For `--listen` with `local`, line feed, `host:8080`, the host is not a numeric address, so I look for `numeric IPv4` and for the absence of a real line break. Under the present tests neither input is tried, so a raw line feed in either message would go unnoticed.

A carriage return deserves its own row, since a terminal would overwrite the start of the message with what follows it. The check therefore searches for both characters at once. The values for `--threads` and `--rooms-per-address` are not numbers even without the line break, so their refusal does not hinge on how trailing characters are treated. I leave the expected fragment empty for those two, because I have not confirmed their wording, and the line-break check is what matters there. If a row is accepted, the test must fail and print the whole argument list, because the first argument alone would not show the bad value in the export row.

@@ -11,8 +11,9 @@
 namespace vorx::server {
 namespace {
 
-// Checks the server's command line from four sides: the listening address, the defaults and
-// limits, the options for exporting a room, and the choice of data folder. The parsers are called
+// Checks the server's command line from five sides: the listening address, the defaults and
+// limits, the refusal of arguments that hold a line break, the options for exporting a room, and
+// the choice of data folder. The parsers are called
 // directly with strings, and no server is started. A refusal comes as a thrown ServerUsageError,
 // so the tables of refused input fail a case when the call returns, and look in the message for
 // the reason or for a stray line break. The data folder is worked out from two plain values passed
@@ -104,6 +105,36 @@
     }
 }
 
+TEST(ServerOptions, ARefusalIsOneLineEvenWhenTheArgumentIsNot) {
+    struct Case {
+        std::vector<std::string> args;
+        // A fragment of the refusal. Where it is empty, only the line breaks are checked.
+        const char* says;
+    };
+    // The first three rows look for the argument as the message shows it, with the line break
+    // written out as a backslash and a letter. The others would be refused without the line break
+    // too, so they test the message and not how strictly a value is read.
+    const Case refused[] = {
+        {{"extra\nword"}, "extra\\nword"},
+        {{"extra\rword"}, "extra\\rword"},
+        {{"--port\n8080"}, "--port\\n8080"},
+        {{"--listen", "local\nhost:8080"}, "numeric IPv4"},
+        {{"--threads", "x\ny"}, ""},
+        {{"--rooms-per-address", "x\ny"}, ""},
+        {{"--redis", "redis://h:1", "--export-room", "a\nb", "--out", "f"}, "room's code"},
+    };
+    for (const Case& c : refused) {
+        try {
+            parseServerCommandLine(c.args, "/data", "/web");
+            ADD_FAILURE() << testing::PrintToString(c.args) << " was taken";
+        } catch (const ServerUsageError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ServerOptions, AnExportNeedsTheStoreAFileAndNothingOfAServingServer) {
     ServerOptions o = parseServerCommandLine(
         {"--redis", "redis://127.0.0.1:7000", "--export-room", "0123abcd", "--out", "room.replay", "--force"}, "/d", "/w");
